The load-more footer of the comic list does not follow what the server answers. When a page after the first comes back without records, the footer stays ready and keeps asking for further empty pages. When a page fails and the same request is answered later, its rows appear but the footer still says that nothing more comes. A late failure for a page the list has already left also closes the footer. The footer should reflect the answer for the page the list currently stands on, without an extra message for an empty page, so that users can trust it.

The success callback in getComicListData hands the answer to handleSuccess, which places the rows and calls LKPagedList::finishPage. finishPage ends whichever refresh control is running, dismisses the progress indicator and reloads the table. Nothing in this path looks at whether the page held any records, so an empty page and a full page leave the footer in the same state.

For an empty page this is wrong. The load-more footer adds 1 to m_pageNumber on each load. Suppose the list has 100 rows and page 5 comes back as an empty array. Under the present lines the 100 rows stay, the footer goes back to idle with m_pageNumber at 5, and the next pull asks for page 6, then page 7, with no end. The user is never told that the list is complete.

The opposite mistake follows a failure. handleFailure calls LKPagedList::endAfterFailure, which makes the footer show that nothing more comes. LKHttpRequest serves the most recent call again when the network status changes, until the network has answered it, so the same request can succeed after it failed. finishPage only ends a control that is running, and a footer that says "no more" is not running, so it stays closed although the page has arrived.

Take page 3 as an example, with 60 rows listed. The request fails and the footer closes. The network returns, the request is served again and brings 20 new records, so the list grows to 80 rows. Today the footer still claims that the list is over, and the only way on is a pull-down, which starts again at page 0.

The third case is a request that the list has moved away from. If page 5 is pending and the user pulls down, the header sets m_pageNumber to 0 and loads again. When page 5 then fails, the failure callback calls handleFailure regardless and closes the footer, although the counter stands at 0 and that failure says nothing about page 1.

All three cases need the page number that the request was made for. m_pageNumber cannot supply it by the time the answer arrives, because the paging controls change it in between. I therefore take a copy in getComicListData beside the URL, which is built from the same value, and capture it in both callbacks. An answer may open or close the footer only while m_pageNumber still equals that copy.

The decision itself has three outcomes, so I give it a small enum in the anonymous namespace. A page with records means that another page may follow, and the footer opens. A page after the first without records means that the list is over, and the footer closes. An empty first page says nothing about where the list ends, so the footer keeps the state that finishPage leaves it in. If the user then loads page 1 and it is empty too, the footer closes at that point.

The test has to be whether the answer held records, not whether the list gained rows. After a pull-down the counter runs through pages 1, 2 and so on again, and handleSuccess leaves out every record whose name is already listed. Such a page adds no rows, yet later pages may still hold new ones. If page 1 brings 20 known records, the footer must stay open, and closing on an unchanged row count would cut the user off there.

handleSuccess does not report how many records it read, and its signature is declared in the header, which I leave alone. The callback compares the row count before and after the call. If the list grew, there were records and no more work is needed. Otherwise it reads the answer once more with LKComicModel::listFromJSON and checks whether the result is empty. That second reading happens only for pages that add nothing or replace their own earlier rows, so I accept it in exchange for not touching the interface.

For the footer I reuse what the paging code already offers. kit::Refresh::resetFooterNoMoreData is what the pull-down header itself uses to bring the footer back to idle, and LKPagedList::endAfterFailure closes it. The latter's name speaks of failure, but closing the footer and ending a running pull-down is also what an empty page needs. I do not show kAllLoadedMessage for an empty page: the footer already says it, and a message would lie over the list for at least five seconds.

Order matters in the success callback. finishPage installs the refresh controls on the first answer and ends the running ones, so the footer can only be set after handleSuccess returns. I also compare the page number after that call. If a new load started in the meantime, the counter has moved on and the footer now belongs to that newer request.

For a failure of a page the list has left, I keep the log line and the message as they are, and only the closing goes away. The refresh controls still have to end, because the failed request may be a pull-down that a load-more has overtaken, so I call LKPagedList::stopRefresh in that case. When the screen is gone, both callbacks do what they do now: success dismisses the indicator, and failure logs and shows the message.

With these rules the first example ends properly. Page 5 is empty, the list has 100 rows before and after, the second reading finds no records, and 5 is greater than 0, so the footer closes. In the second example the list grows from 60 to 80 rows, m_pageNumber is still 3, and the footer returns to idle, so the next load asks for page 4. A cached empty copy of a page that the network later fills is corrected in the same way.

Tests should pin down an empty page 1 closing the footer with the rows unchanged and no message shown, and a page of known names leaving it open. They should also cover a failed page that is answered later, after which load-more asks for the next page number. One more case is a load-more that fails after a pull-down has set the counter back to 0: the message appears and the footer stays usable. An empty first page should still leave both refresh controls installed.

@@ -3,7 +3,9 @@
  * row. viewDidLoad shows the progress HUD, sets up the table with initUI, then asks for the first
  * page. Each answer goes through handleSuccess, which swaps the rows in m_comicListArrM and hands
  * the table to LKPagedList::finishPage with kPaging. kPaging names m_pageNumber, the member that
- * comicListPageUrl reads. A tapped row pushes a detail screen for that record.
+ * comicListPageUrl reads. When the answer is for the page that m_pageNumber still names, it also
+ * settles the load-more footer: records keep it open, and an empty page after the first closes it.
+ * A tapped row pushes a detail screen for that record.
  */
 #include "comics/LKComicListController.h"
 
@@ -29,6 +31,41 @@
 // builder.
 const ui::NibRegistration kListFile("LKComicListController", LKListFile::table<LKComicListController>);
 
+// What an answered page says about the pages after it.
+enum class PagesAhead {
+    // The page held records, so another page may follow.
+    Possible,
+    // A page after the first held no records, so the list is over.
+    None,
+    // The first page held no records, which does not tell where the list ends.
+    Unknown,
+};
+
+PagesAhead pagesAheadAfter(std::int64_t pageNumber, bool hasRecords)
+{
+    if (hasRecords) return PagesAhead::Possible;
+    return pageNumber > 0 ? PagesAhead::None : PagesAhead::Unknown;
+}
+
+// Brings the load-more footer in line with the answer. Runs after LKPagedList::finishPage, which
+// has ended the running refresh controls and put them in after the first answer.
+void showPagesAhead(ui::ScrollView* list, PagesAhead ahead)
+{
+    if (!list) return;
+    switch (ahead) {
+    case PagesAhead::Possible:
+        // An earlier failure or empty copy of this page may have closed the footer.
+        kit::Refresh::resetFooterNoMoreData(*list);
+        break;
+    case PagesAhead::None:
+        // Nothing failed here, but the footer has to end in the same "no more" state.
+        LKPagedList::endAfterFailure(list);
+        break;
+    case PagesAhead::Unknown:
+        break;
+    }
+}
+
 } // namespace
 
 LKComicListController::~LKComicListController() { foundation::Log::dealloc(__PRETTY_FUNCTION__); }
@@ -77,6 +114,9 @@
 void LKComicListController::getComicListData()
 {
     std::string url = comicListPageUrl();
+    // The page this request is for. The paging controls may change m_pageNumber before the answer
+    // comes, and an answer for a page the list has left must not open or close the footer.
+    const std::int64_t page = m_pageNumber;
     // The callbacks hold the screen weakly, so a pending request does not keep a closed screen
     // alive.
     std::weak_ptr<LKComicListController> weak = sharedAs<LKComicListController>();
@@ -85,20 +125,32 @@
     auto slot = std::make_shared<LKPageSlot>();
     LKHttpRequest::getDataWithURL(
         url, nullptr,
-        [weak, slot](const nlohmann::json& responseObject) {
-            if (auto self = weak.lock()) {
-                self->handleSuccess(responseObject, *slot);
-            } else {
+        [weak, slot, page](const nlohmann::json& responseObject) {
+            auto self = weak.lock();
+            if (!self) {
                 kit::ProgressHUD::shared()->dismiss();
+                return;
             }
+            const std::size_t rowsBefore = self->m_comicListArrM.size();
+            self->handleSuccess(responseObject, *slot);
+            if (self->m_pageNumber != page) return;
+            // A page of records that are all listed already adds no rows but is not the end of the
+            // list, so the answer is read again when the list did not grow.
+            const bool hasRecords = self->m_comicListArrM.size() > rowsBefore ||
+                                    !LKComicModel::listFromJSON(responseObject).empty();
+            showPagesAhead(self->tableView().get(), pagesAheadAfter(page, hasRecords));
         },
-        [weak](const net::HttpError& error) {
-            if (auto self = weak.lock()) {
+        [weak, page](const net::HttpError& error) {
+            auto self = weak.lock();
+            if (self && self->m_pageNumber == page) {
                 self->handleFailure(error.description());
-            } else {
-                foundation::Log::format("%s", error.description().c_str());
-                kit::ProgressHUD::shared()->showInfo(kAllLoadedMessage);
+                return;
             }
+            foundation::Log::format("%s", error.description().c_str());
+            kit::ProgressHUD::shared()->showInfo(kAllLoadedMessage);
+            // The list has moved to another page: the refresh controls end, but the footer is not
+            // closed for a page that is no longer the current one.
+            if (self) LKPagedList::stopRefresh(self->tableView().get());
         });
 }
 
@@ -114,6 +166,8 @@
         if (!isListed(model->name())) page.push_back(std::move(model));
     }
     slot.place(m_comicListArrM, std::move(page), true);
+    // Whether the footer stays open is settled by the request's callback, which knows the page
+    // that was asked for.
     LKPagedList::finishPage(sharedAs<LKComicListController>(), tableView().get(), kPaging);
 }
 
@@ -121,6 +175,8 @@
 {
     foundation::Log::format("%s", reason.c_str());
     kit::ProgressHUD::shared()->showInfo(kAllLoadedMessage);
+    // Only a failure of the page m_pageNumber names comes here. The footer opens again when the
+    // same request is answered with records later.
     LKPagedList::endAfterFailure(tableView().get());
 }
 
